The panel benchmark states a goal of 50 ms for the longest GUI-thread stall, but nothing holds a run to it: the program ends with status 0 however long the stalls were, and someone has to read the counters. I want to set a goal in milliseconds through PELMORA_BENCH_GOAL_MS. Actions with a longer stall should then be listed on stderr with where that stall fell, and the exit status should be 1. An action whose result never appeared, a run without the stall benchmark and an unusable value should fail too. Without the variable, results and exit status stay as they are.

The comment at the top names a goal of 50 ms for the longest stall, yet the number exists only in that comment. `BM_LongestStall` writes `name + "_ms"` and `name + "_cpu_ms"` for each action into `state.counters`, and `main` returns 0 after `benchmark::Shutdown()`. A script that runs the program therefore learns nothing from its exit status, and a regression shows only to someone who compares the counters with the comment by eye.

A second gap is in what `StallMeter` keeps. It holds the maximum wall-clock length, the maximum processor time and the maximum over direct calls, each as a separate number. When an action comes out at 72 ms, `longest` and `longest_cpu` may belong to two different stretches. Apart from `open_editor`, which has its own `_call_ms` counter, the results also do not say whether the time went into the call or into a later pass of the event loop. That is the first thing I would want to know about a missed goal.

So I make the goal something a run can be held to, through `PELMORA_BENCH_GOAL_MS`. An environment variable fits because the benchmark library already owns the command line: `benchmark::Initialize` takes its own flags and `ReportUnrecognizedArguments` rejects the rest, so a flag of mine would have to be picked out of `argv` first. Making 50 ms a fixed, always active limit would be worse, because a slow machine would start to fail where today it only reports.

I considered calling `SkipWithError` on the benchmark state when an action is too slow. That marks the whole benchmark as an error, and the counters are exactly what one needs after a miss. Collecting the misses in `goal_report` and letting `main` decide after all benchmarks have run leaves the results complete.

The measuring moves into one function, `end_stretch`, which both `run` and `pump` call. It reads the processor time first and the wall clock second, in the order both places use now, so the numbers mean what they meant. It keeps the longest stretch as one `Stretch` record with its wall-clock time, its own processor time, whether it was a direct call, and how long after the latest call it began. `worst.wall` takes the place of `longest`, and the `_ms` counter reads it from there; the maximum is taken over the same direct calls and passes as before.

The comparison uses wall-clock time, not processor time. The stall a user feels includes waiting on a lock, on the disk or on the sound output, and processor time would hide all of those. The drawback is the one the processor-time counters exist for: on a shared machine a stretch can be long only because the thread waited for a core. That is why the line for a missed goal gives the processor time of that same stretch, so the reader can tell a busy GUI thread from a waiting one.

Take `open_editor` with one direct call of 72 ms, 70 ms of it processor time, and 150 stretches in all. Today the counter `open_editor_ms` says 72 and the program exits with 0. With the goal at 50, the counter still says 72, stderr gets `open_editor: 72.0 ms (70.0 ms of processor time) in the call itself; 1 of 150 stretches over the goal`, and the exit status is 1.

Now take `select` with a longest stretch of 31 ms in a pass of the event loop. With the goal at 50, `over_goal` stays 0 and the action is not listed. With the goal at 25, the line says that the stretch fell in the event loop and how many milliseconds after the call it began. The test is `wall > *stall_goal`, so a stretch of exactly the goal still meets it.

Speed alone is not enough to pass. `pump` gives up after its time limit, and a load that fails quickly would show very short stalls. The `loaded` counter already combines five conditions for this, but only as a single number. I split them into a small table that pairs each condition with the action it belongs to. The counter keeps its value, 1 only when all five hold, and a condition that fails adds a line saying that this action did not show its result. For instance, if the spectrum never arrives, `loaded` is 0 as today, and `mode_switch` is named in the report.

A check that measured nothing must not pass either. With a `--benchmark_filter` that leaves the stall benchmark out, `goal_report.runs` is 0, and the program says that the benchmark did not run and returns 1. Otherwise a mistyped filter in a script would look like a met goal. When the benchmark is repeated, each run adds its own misses to the list, so one bad run out of several is enough to fail.

The value itself needs care. An empty variable counts as not set. Anything that is not a number, zero, a negative number, and also `inf` and `nan`, which `toDouble` may accept, is refused with a message and status 1. `main` reads it before the application object is created and before any benchmark starts, since an hour-long recording can take minutes to make and a typing error should not cost that time.

The report goes to stderr. The benchmark library writes its results to stdout, also when asked for JSON, and extra lines there would break whatever parses them. It is printed after `Shutdown`, so it comes at the end, where a reader of a long log looks first.

Without the variable, `stall_goal` is empty, `over_goal` never rises, and `stall_goal_met` returns true before it prints anything, so the exit status stays 0. The counters keep their names. The meter does slightly more work per pass, a few comparisons and an increment, but all of it comes after both clocks are read and so does not enter the stretch being measured.

To check the change I would run the stall benchmark four ways: without the variable, expecting status 0 and no report; with a very large goal, expecting the sentence that every action stayed within it; with a goal such as 0.001, where practically every action has to be listed and the status has to be 1; and with `abc`, expecting an immediate refusal. A run filtered to the playback tick with a goal set should end with status 1 as well.

@@ -3,6 +3,8 @@
 // file alone; one 20 ms playback tick with two panels connected; and the longest time
 // the GUI thread stays busy in one go (a stall: the window cannot repaint or take
 // input) for every action on a 60-minute 48 kHz stereo recording. Goal: 50 ms.
+// PELMORA_BENCH_GOAL_MS=50 holds a run to that goal (or to another): the actions that
+// stall for longer are listed on stderr after the results, and the program exits with 1.
 
 #include "analysis_builder.h"
 #include "bench_recordings.h"
@@ -28,11 +30,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -123,21 +128,97 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The longest stall an action may cause, in seconds; none unless PELMORA_BENCH_GOAL_MS
+// is set. main reads it before the benchmarks run.
+std::optional<double> stall_goal;
+
+// What the stall benchmark found against that goal, for main to report at the end.
+struct GoalReport {
+    int runs = 0;       // of the stall benchmark
+    QStringList misses; // one line for each action that missed the goal or its result
+};
+GoalReport goal_report;
+
+// Takes the goal from the environment; false, with a message, when it is set to
+// anything but a positive number.
+bool read_stall_goal() {
+    const QString text = qEnvironmentVariable("PELMORA_BENCH_GOAL_MS");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "PELMORA_BENCH_GOAL_MS is \"%s\", not a positive number of milliseconds.\n",
+                     qPrintable(text));
+        return false;
+    }
+    stall_goal = ms * 1e-3;
+    return true;
+}
+
+// Reports on stderr, since stdout may carry the results as JSON. True when the goal was
+// met or none is set; a run that measured no stalls has not met it.
+bool stall_goal_met() {
+    if (!stall_goal) return true;
+    const double goal_ms = 1e3 * *stall_goal;
+    if (goal_report.runs == 0) {
+        std::fprintf(stderr, "Stall goal %g ms: not checked, the stall benchmark did not run.\n", goal_ms);
+        return false;
+    }
+    if (goal_report.misses.isEmpty()) {
+        std::fprintf(stderr, "Stall goal %g ms: every action stayed within it.\n", goal_ms);
+        return true;
+    }
+    std::fprintf(stderr, "Stall goal %g ms: missed.\n", goal_ms);
+    for (const QString& miss : goal_report.misses)
+        std::fprintf(stderr, "  %s\n", qPrintable(miss));
+    return false;
+}
+
+// One stretch of GUI-thread work; times in seconds.
+struct Stretch {
+    double wall = 0;
+    double cpu = 0;
+    bool call = false; // a direct call, not a pass of the event loop
+    double after = 0;  // from the start of the latest direct call to the start of this
+};
+
 // Times GUI-thread work: every direct call and every pass of the event loop counts as
 // one stretch, the longest of which is the stall the user feels.
 struct StallMeter {
-    double longest = 0;
+    Stretch worst;           // the longest by the wall clock
     double longest_cpu = 0;  // the most processor time one stretch took
     double longest_call = 0; // of the direct calls alone
     double peak_rss = 0;
+    int stretches = 0;
+    int over_goal = 0; // stretches longer than stall_goal; 0 without one
+    Clock::time_point called = Clock::now(); // when the latest direct call began
+
+    // Counts the stretch that began at `t0`, with the thread's processor time at `c0`.
+    void end_stretch(Clock::time_point t0, double c0, bool call) {
+        const double cpu = thread_seconds() - c0;
+        const double wall = seconds_since(t0);
+        longest_cpu = std::max(longest_cpu, cpu);
+        if (call) longest_call = std::max(longest_call, wall);
+        if (wall > worst.wall)
+            worst = {wall, cpu, call, std::chrono::duration<double>(t0 - called).count()};
+        ++stretches;
+        if (stall_goal && wall > *stall_goal) ++over_goal;
+    }
+    // The longest stretch and where it fell, for the goal report.
+    QString describe() const {
+        const QString where =
+            worst.call ? QStringLiteral("in the call itself")
+                       : QString::asprintf("in the event loop %.0f ms after the call", 1e3 * worst.after);
+        return QString::asprintf("%.1f ms (%.1f ms of processor time) %s; %d of %d stretches over the goal",
+                                 1e3 * worst.wall, 1e3 * worst.cpu, qPrintable(where), over_goal, stretches);
+    }
 
     void run(const std::function<void()>& action) {
         const auto t0 = Clock::now();
         const double c0 = thread_seconds();
+        called = t0;
         action();
-        longest_cpu = std::max(longest_cpu, thread_seconds() - c0);
-        longest_call = std::max(longest_call, seconds_since(t0));
-        longest = std::max(longest, longest_call);
+        end_stretch(t0, c0, true);
     }
     // Lets the event loop run (timers, worker results, repaints) until `done` holds,
     // then `linger` seconds more; the waits between passes are idle time, not stalls.
@@ -148,8 +229,7 @@
             const auto t0 = Clock::now();
             const double c0 = thread_seconds();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest_cpu = std::max(longest_cpu, thread_seconds() - c0);
-            longest = std::max(longest, seconds_since(t0));
+            end_stretch(t0, c0, false);
             peak_rss = std::max(peak_rss, resident_bytes());
             if (!finished && done()) finished = Clock::now();
             if (finished && seconds_since(*finished) >= linger) return;
@@ -296,7 +376,10 @@
 
         double peak = 0;
         for (auto& [name, meter] : stalls) {
-            state.counters[name + "_ms"] = 1e3 * meter.longest;
+            if (meter.over_goal > 0)
+                goal_report.misses.push_back(
+                    QStringLiteral("%1: %2").arg(QString::fromStdString(name), meter.describe()));
+            state.counters[name + "_ms"] = 1e3 * meter.worst.wall;
             state.counters[name + "_cpu_ms"] = 1e3 * meter.longest_cpu;
             if (name != "select_another" && name != "room_tone") peak = std::max(peak, meter.peak_rss);
         }
@@ -306,8 +389,22 @@
         state.counters["rss_switching_over_data"] = (another.peak_rss - rss_before) / data_bytes;
         // While an edit's audio is made, the audio shown stays until it is ready.
         state.counters["rss_room_tone_over_data"] = (room_tone.peak_rss - rss_before) / data_bytes;
-        state.counters["loaded"] = double(frames == qint64(rate * seconds) && spectrum_arrived &&
-                                          room_tone_shown && editor_loaded && other_loaded);
+        // An action that never showed its result may well have stalled nothing: its times
+        // say little, and it misses the goal whatever they are.
+        const std::pair<const char*, bool> results[] = {{"select", frames == qint64(rate * seconds)},
+                                                        {"mode_switch", spectrum_arrived},
+                                                        {"room_tone", room_tone_shown},
+                                                        {"open_editor", editor_loaded},
+                                                        {"select_another", other_loaded}};
+        bool loaded = true;
+        for (const auto& [name, shown] : results) {
+            if (shown) continue;
+            loaded = false;
+            goal_report.misses.push_back(
+                QStringLiteral("%1: did not show its result").arg(QString::fromLatin1(name)));
+        }
+        state.counters["loaded"] = double(loaded);
+        ++goal_report.runs;
         player.stop();
         panel.clear();
     }
@@ -321,6 +418,7 @@
     pelmora::return_large_blocks_at_once();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!read_stall_goal()) return 1;
     QApplication application(argc, argv);
     benchmark::RegisterBenchmark("BM_SelectRecording/60s_48k_stereo", BM_SelectRecording)
         ->UseManualTime()
@@ -333,5 +431,5 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return stall_goal_met() ? 0 : 1;
+}
